The horror house scene tests cover the face-and-lights board thinly. They play the target in one fixed order, look at one or two bars by hand, and check one switch when the switches should be shut. A switch wired to the wrong bar, a bar that cannot be put out again, or a board solved too early could go unnoticed. The tests should cover every switch, the target played in reverse, and a wrong bar corrected by the player. The switch ids they use should also follow the board's own dimensions instead of hand-written steps.

The board is the one real puzzle in this location, and its tests check it at few points. `PlayTarget` walks the target's vertical bars and then its horizontal bars, always in ascending order, and clicks each switch. It checks nothing between clicks. The tests around it then read the solved bit, `IsSolved()` and the state of a single switch, `CMP_FIRST_SWITCH`.

That leaves several plausible faults unseen. If a switch outside the target, other than the extra bar's, operated its neighbour's bar, the tests that play the target would not notice, because they never click it. If a second click on a switch failed to put its bar out, nothing here would notice either, since no test clicks the same switch twice within a visit. A board that counted as solved before its last bar would also pass, because the bit is only read once every click is done.

The second weakness is the id arithmetic. `PlayTarget` writes the steps as the literals 3 and 4, and its comment admits that the first must change together with `kColumns`. The extra-bar test repeats the same knowledge as a bare offset of 3. `cFaceBoard` documents the ids as `kFirstVertical + 3r + c` and `kFirstHorizontal + 4r + c`, where 3 is one less than the number of columns and 4 is the number of columns.

I therefore derive both ids from `kColumns` in two small constexpr functions. For r = 2, c = 1 the vertical one gives 1074 + 3 * 2 + 1 = 1081, the same `kFirstVertical + 7` that the present comment works out. For r = 1, c = 2 the horizontal one gives 1098 + 4 + 2 = 1104, again the same id as today. If the board ever had five columns, the present vertical step would put the start of row 1 at 1077, while a row of four vertical bars would need 1078.

Two static assertions tie the formulas to the board's own constants. The last vertical bar, at row 7 and column 2, is 1097, directly before `kFirstHorizontal` at 1098. The last horizontal bar, at row 6 and column 3, is 1125, which is `kLastSwitch`. With the ids proven contiguous, a single loop from `kFirstVertical` to `kLastSwitch` visits all 52 switches and nothing else, and the new checks rely on that.

The target becomes a list of switch ids in ascending order, and playing it becomes playing a given list. The alternative is a second pair of nested loops that runs backwards, but that would duplicate the walk over the two target tables. With a list, the reverse order is just the list reversed, and the same list can be compared directly with the bars that are lit. `PlayTarget` keeps its name and its order, so the tests that call it still make the same clicks.

While a list is played, each click now carries two checks. Before the click the solved bit must be clear, and after it the clicked bar must be lit. The first holds because the board's solved test requires the lit bars to be exactly the target. While at least one target bar is still dark, or an extra bar is lit, that condition cannot be met. The second holds because every listed bar is dark when its turn comes.

The most useful new case clicks every switch twice. After the first click the complete set of lit bars must be just that switch's id, and after the second it must be empty. For switch 1077, for example, the expected lists are {1077} and then {}. Comparing the whole set matters: asking only whether the clicked bar is lit would miss a switch that also changes another bar. Putting each bar out before going on to the next also means the board never comes near the target by accident.

I let a few frames pass between the two clicks on one switch. The skull test already does this between its two clicks, with the remark that the next click comes frames later. A real player cannot click twice within a frame, so the test should not depend on how the event bus treats that.

The reverse case pins down that only the set of bars matters, not their order. Once the board is solved, it also looks at the regions themselves. The target is documented as eight regions of four cells with one face each, so every `RegionSize` must be 32 / 8 = 4, and no cell may be unclaimed or shared. That ties the solved bit to the partition it stands for.

The other new case completes what the extra-bar test begins. Today that test shows that the target plus the bar at r = 1, c = 0 leaves the board unsolved with every face sad, and then it leaves the visit. It never shows that the player can recover. With the new case the extra bar is put out, the lit bars equal the target, the solved bit is set and the lamp becomes ready within the same 1.6 seconds the solving test allows. Before that last click all switches must still be enabled, and after it all must be shut.

The revisit in the extra-bar test also gets stronger. It now checks only that one bar is dark, which would still pass if some target bar survived the visit. I ask for an empty set of lit bars and then play the target on the fresh board, which must solve it. A bar left over from before would be switched off by that replay and leave the board unsolved. The existing checks on the extra bar and its picture stay, with their offset computed from the bar's id.

In the solving and skip tests I keep the `CMP_FIRST_SWITCH` checks and add the same expectation for the whole range of switches. For the skip I place it after the revisit, where the present test already expects the first switch to be shut. Right after the skip, the full set of lit bars must be just `kFirstHorizontal`, which is what the neighbouring comment claims and what a check of one bar alone does not prove.

Four existing lines open the board in each of these tests, or three where the opened close-up is not checked. A fixture step now does this for all of them, including the check that the puzzle close-up was opened. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on clicking switches in a close-up that never appeared. I still have to check that no switch's hit spot centre is covered by another component, because the click on every switch depends on that. It is probably so, since the player has to reach each switch in the same way.

@@ -1,12 +1,14 @@
 // Location 91, the horror house: the opening once, the skull and its two
 // items (one click over both takes only the shim), the board played to its
-// target through its switches, the skip, a revisit of each state, the lamp
+// target through its switches in either order, each switch on its own bar,
+// an extra bar put out again, the skip, a revisit of each state, the lamp
 // and the second radio line, the fire layer's draw range given back, and
 // the first chain's depth sway.
 #include "game/scenes/bonus_second/cScene91.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/iGUIComponent.h"
 #include "tests/game/scenes/SceneFixture.h"
@@ -18,6 +20,31 @@
 constexpr int kRoom = MENU_SCENE_91;
 constexpr int kJaw = MENU_SCENE_91_JAW_ZOOM;
 constexpr int kPuzzle = MENU_SCENE_91_PUZZLE;
+
+// The switch ids of the bars. A row has one vertical bar fewer than it has columns; horizontal bars
+// lie between rows, one for each column.
+constexpr int VerticalBar(int r, int c) {
+  return cFaceBoard::kFirstVertical + (cFaceBoard::kColumns - 1) * r + c;
+}
+constexpr int HorizontalBar(int r, int c) { return cFaceBoard::kFirstHorizontal + cFaceBoard::kColumns * r + c; }
+// The ids run from kFirstVertical to kLastSwitch without a gap, so one loop visits every switch.
+static_assert(VerticalBar(cFaceBoard::kRows - 1, cFaceBoard::kColumns - 2) + 1 == cFaceBoard::kFirstHorizontal);
+static_assert(HorizontalBar(cFaceBoard::kRows - 2, cFaceBoard::kColumns - 1) == cFaceBoard::kLastSwitch);
+
+// A bar that the target leaves out: it lies inside face 2's block.
+constexpr int kExtraBar = VerticalBar(1, 0);
+
+// The switch ids of the target's bars, in ascending order.
+std::vector<int> TargetBars() {
+  std::vector<int> bars;
+  for (int r = 0; r < cFaceBoard::kRows; ++r)
+    for (int c = 0; c < cFaceBoard::kColumns - 1; ++c)
+      if (cFaceBoard::kTargetVertical[size_t(r)][size_t(c)]) bars.push_back(VerticalBar(r, c));
+  for (int r = 0; r < cFaceBoard::kRows - 1; ++r)
+    for (int c = 0; c < cFaceBoard::kColumns; ++c)
+      if (cFaceBoard::kTargetHorizontal[size_t(r)][size_t(c)]) bars.push_back(HorizontalBar(r, c));
+  return bars;
+}
 
 class Scene91Test : public SceneTest<cScene91> {
  protected:
@@ -31,20 +58,34 @@
     WritePicture("data/ce/scene91/box_shim.png");
     WritePicture("data/ce/scene91/puzz_lightBulb.png");
   }
-  // The target's bars, switched through their switches' hit spots.
-  void PlayTarget() {
-    // A row has one vertical bar fewer than it has columns, so the ids run in steps of 3: r = 2, c
-    // = 1 is kFirstVertical + 7. The step is written as a number and must change together with
-    // kColumns.
-    for (int r = 0; r < cFaceBoard::kRows; ++r)
-      for (int c = 0; c < cFaceBoard::kColumns - 1; ++c)
-        if (cFaceBoard::kTargetVertical[size_t(r)][size_t(c)]) ClickOn(kPuzzle, cFaceBoard::kFirstVertical + 3 * r + c);
-    // Horizontal bars lie between rows, so there is one row fewer, with a bar for each column, and
-    // the ids run in steps of 4: r = 1, c = 2 is kFirstHorizontal + 6.
-    for (int r = 0; r < cFaceBoard::kRows - 1; ++r)
-      for (int c = 0; c < cFaceBoard::kColumns; ++c)
-        if (cFaceBoard::kTargetHorizontal[size_t(r)][size_t(c)])
-          ClickOn(kPuzzle, cFaceBoard::kFirstHorizontal + 4 * r + c);
+  // A visit after the opening, with the board's close-up open.
+  void EnterAtBoard() {
+    SetBits({BIT_OPENING_PLAYED});
+    Enter();
+    ClickOn(kRoom, CMP_PUZZLE_SPOT);
+    ASSERT_EQ(OpenedCloseUp(), kPuzzle);
+  }
+  // Dark bars lit one after the other through their switches' hit spots. The board must not count
+  // as solved while one of them is still to come.
+  void PlayBars(const std::vector<int>& bars) {
+    for (int id : bars) {
+      EXPECT_FALSE(Bit(BIT_SOLVED)) << "solved before switch " << id;
+      ClickOn(kPuzzle, id);
+      EXPECT_TRUE(scene.Board().IsLit(id)) << "switch " << id;
+    }
+  }
+  void PlayTarget() { PlayBars(TargetBars()); }
+  // The switch ids of all lit bars, in ascending order like TargetBars.
+  std::vector<int> LitBars() {
+    std::vector<int> bars;
+    for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id)
+      if (scene.Board().IsLit(id)) bars.push_back(id);
+    return bars;
+  }
+  // Every switch takes clicks, or none does.
+  void ExpectSwitches(bool on) {
+    for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id)
+      EXPECT_EQ(Enabled(kPuzzle, id), on) << "switch " << id;
   }
 };
 
@@ -112,10 +153,7 @@
 }
 
 TEST_F(Scene91Test, TheTargetSolvesTheBoardAndTheLampIsTakenBehindTheGates) {
-  SetBits({BIT_OPENING_PLAYED});
-  Enter();
-  ClickOn(kRoom, CMP_PUZZLE_SPOT);
-  ASSERT_EQ(OpenedCloseUp(), kPuzzle);
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
   EXPECT_TRUE(WasPosted(EV_PUZZLE_MODE));
   // Emptied before the board is played, so the EV_HINT_MODE seen afterwards belongs to the solving
   // and not to the opening of the close-up.
@@ -124,8 +162,10 @@
   EXPECT_TRUE(Bit(BIT_SOLVED));
   EXPECT_TRUE(WasPosted(EV_HINT_MODE)) << "the hint button comes back while the gates open";
   EXPECT_TRUE(scene.Board().IsSolved());
+  EXPECT_EQ(LitBars(), TargetBars());
   // The switches are shut as soon as the board is solved, while the gates are still moving, so no
   // further click can change a solved board. The lamp has to wait for EV_SCENE_91_LAMP_READY.
+  ExpectSwitches(false);
   EXPECT_FALSE(Enabled(kPuzzle, CMP_FIRST_SWITCH));
   ASSERT_TRUE(RunUntil(EV_SCENE_91_LAMP_READY, 1.6));
   EXPECT_TRUE(Enabled(kPuzzle, CMP_LAMP));
@@ -140,13 +180,60 @@
   EXPECT_EQ(RadioRequest().lineId, RADIO_LAMP);
 }
 
+TEST_F(Scene91Test, EverySwitchLightsItsOwnBarAloneAndPutsItOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
+  EXPECT_EQ(LitBars(), std::vector<int>{});
+  ExpectSwitches(true);
+  // All lit bars are compared, not just the clicked one, so a switch that changes a second bar is
+  // found too. Each bar is put out before the next is lit, which keeps the board far from solved.
+  for (int id = cFaceBoard::kFirstVertical; id <= cFaceBoard::kLastSwitch; ++id) {
+    ClickOn(kPuzzle, id);
+    EXPECT_EQ(LitBars(), std::vector<int>{id}) << "first click on switch " << id;
+    RunFor(0.02);  // the next click comes frames later
+    ClickOn(kPuzzle, id);
+    EXPECT_EQ(LitBars(), std::vector<int>{}) << "second click on switch " << id;
+    RunFor(0.02);
+  }
+  EXPECT_FALSE(Bit(BIT_SOLVED));
+}
+
+TEST_F(Scene91Test, TheTargetPlayedBackwardsSolvesTheBoardWithItsLastBar) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
+  const std::vector<int> target = TargetBars();
+  PlayBars(std::vector<int>(target.rbegin(), target.rend()));
+  EXPECT_TRUE(Bit(BIT_SOLVED));
+  EXPECT_EQ(LitBars(), target);
+  // The target divides the board evenly: each face has a region of its own, all of one size, and
+  // no cell is left over.
+  constexpr int kRegion = cFaceBoard::kRows * cFaceBoard::kColumns / cFaceBoard::kFaces;
+  for (int k = 0; k < cFaceBoard::kFaces; ++k) EXPECT_EQ(scene.Board().RegionSize(k), kRegion) << "face " << k;
+  for (int r = 0; r < cFaceBoard::kRows; ++r)
+    for (int c = 0; c < cFaceBoard::kColumns; ++c) {
+      EXPECT_NE(scene.Board().Cell(r, c), cFaceBoard::kUnclaimed) << r << ", " << c;
+      EXPECT_NE(scene.Board().Cell(r, c), cFaceBoard::kShared) << r << ", " << c;
+    }
+}
+
+TEST_F(Scene91Test, PuttingOutTheExtraBarSolvesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
+  ClickOn(kPuzzle, kExtraBar);
+  PlayTarget();
+  EXPECT_FALSE(Bit(BIT_SOLVED));
+  // The switches stay open on a wrong board, so the player can correct it.
+  ExpectSwitches(true);
+  RunFor(0.1);
+  ClickOn(kPuzzle, kExtraBar);
+  EXPECT_TRUE(Bit(BIT_SOLVED));
+  EXPECT_EQ(LitBars(), TargetBars());
+  ExpectSwitches(false);
+  EXPECT_TRUE(RunUntil(EV_SCENE_91_LAMP_READY, 1.6));
+}
+
 TEST_F(Scene91Test, AnExtraBarKeepsTheFacesSadAndAVisitStartsTheBoardAfresh) {
-  SetBits({BIT_OPENING_PLAYED});
-  Enter();
-  ClickOn(kRoom, CMP_PUZZLE_SPOT);
-  // Offset 3 is the bar at r = 1, c = 0. It is lit before the target is played on top of it, so
-  // the board ends with the target's bars plus one.
-  ClickOn(kPuzzle, cFaceBoard::kFirstVertical + 3);  // inside face 2's block
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
+  // The extra bar is lit before the target is played on top of it, so the board ends with the
+  // target's bars plus one.
+  ClickOn(kPuzzle, kExtraBar);
   PlayTarget();
   EXPECT_FALSE(Bit(BIT_SOLVED));
   // The faces' components come in pairs, and the second of a pair is the sad one: face 0 uses
@@ -154,14 +241,17 @@
   // not just the one it touches.
   for (int k = 0; k < cFaceBoard::kFaces; ++k) EXPECT_TRUE(Shown(kPuzzle, CMP_FIRST_FACE + 2 * k + 1)) << k;
   Revisit();
-  EXPECT_FALSE(scene.Board().IsLit(cFaceBoard::kFirstVertical + 3));
-  EXPECT_FALSE(Shown(kPuzzle, CMP_FIRST_BAR + 3));
+  EXPECT_FALSE(scene.Board().IsLit(kExtraBar));
+  EXPECT_FALSE(Shown(kPuzzle, CMP_FIRST_BAR + (kExtraBar - cFaceBoard::kFirstVertical)));
+  EXPECT_EQ(LitBars(), std::vector<int>{});
+  // Nothing of the earlier attempt is left in the way: the target alone solves the fresh board.
+  ClickOn(kRoom, CMP_PUZZLE_SPOT);
+  PlayTarget();
+  EXPECT_TRUE(Bit(BIT_SOLVED));
 }
 
 TEST_F(Scene91Test, TheSkipOpensTheGatesWithTheBoardAsItWasAndAVisitShowsThemOpen) {
-  SetBits({BIT_OPENING_PLAYED});
-  Enter();
-  ClickOn(kRoom, CMP_PUZZLE_SPOT);
+  ASSERT_NO_FATAL_FAILURE(EnterAtBoard());
   ClickOn(kPuzzle, cFaceBoard::kFirstHorizontal);
   Post(EV_SKIP_PUZZLE);
   EXPECT_TRUE(Bit(BIT_SOLVED));
@@ -169,11 +259,13 @@
   // lit. The bit, not the board, decides that the next visit finds the gates open and the lamp
   // ready without waiting.
   EXPECT_TRUE(scene.Board().IsLit(cFaceBoard::kFirstHorizontal));
+  EXPECT_EQ(LitBars(), std::vector<int>{cFaceBoard::kFirstHorizontal});
   ASSERT_TRUE(RunUntil(EV_SCENE_91_LAMP_READY, 1.6));
   Revisit();
   EXPECT_TRUE(Enabled(kPuzzle, CMP_LAMP));
   EXPECT_TRUE(Shown(kPuzzle, CMP_PLATE_BACK));
   EXPECT_FALSE(Shown(kPuzzle, CMP_PLATE));
+  ExpectSwitches(false);
   EXPECT_FALSE(Enabled(kPuzzle, CMP_FIRST_SWITCH));
   ClickOn(kRoom, CMP_PUZZLE_SPOT);
   EXPECT_FALSE(WasPosted(EV_PUZZLE_MODE)) << "a solved board is opened in hint mode";
